The value prompt tests in the EnginePass fixture repeat themselves. The menu test and the text entry test spell out the same setup before they prompt. The typed text test declares a named char array for each distinct text, so its inputs sit apart from the results they should give. Please remove this repetition so that each typed text reads together with its expected result. Keep every existing check. The gain cases should all check both the control and the parameter, which the "loud" case does not do today, and a gain failure should say which text was typed.

The repetition around value prompts comes in two forms. The menu test and the text entry test both add a control named "A" at (0, 0, 40, 20), attach the editor and then call DisablePrompt(false). Only the parameter differs: kMode in one and kGain in the other. The typed text test has a different problem, because SetFromStringAfterPrompt takes a char*, so a string literal cannot be passed to it directly.

The test works around that signature with five local arrays: typed, words, nan, three and unknown. Each array is declared ahead of its call, usually with a comment in between, and the expectation follows the call. To learn what "loud" should give, I have to connect the array words, the call that passes it and the check below it. The array names add little, and nan even shares its name with a standard math function.

The gain part also repeats its checks unevenly. After "-12.5 dB" and after "nan" the test checks both the control's normalised value and gain->Value(). After "loud" it checks only gainCtl->GetValue(). Nothing in the test explains that difference, and it looks like an omission. If the control moved but the parameter kept -12.5, the "loud" step would pass as it stands.

For the buffers I want a fixture method, TypeText, that copies the text into a std::string and passes typed.data(). Since C++17 data() on a non-const string returns a writable, NUL-terminated char*, and the framework headers already rely on C++17 type traits, so this needs no newer language version. A const_cast on the literal would be shorter, but it would be undefined behaviour if the engine ever wrote to the text. The copy costs nothing that matters in a test, and I include <string> directly because the fixture now names the type.

The copy also removes a small dependency between steps. At present the array three is passed once with mode and again with a null parameter, so the second call receives whatever the first one left in the buffer. With TypeText every call starts from a fresh copy of "Three". The parameter stays an explicit argument of TypeText instead of being looked up from the control, because the last step passes nullptr on purpose to show that the plug-in is told nothing.

For the shared setup I add AttachPrompting, which takes the rectangle and the parameter index, then adds the control, attaches the editor and enables prompting. I keep the rectangle as an argument because the menu test later compares the menu's rectangle with the literal (0, 0, 40, 20), and that number should stay visible at the top of the test. The order of the three steps stays as it is. Attach clears the log at its end, so both tests still start with an empty one.

The gain checks belong in a lambda inside the typed text test, not in the fixture, since no other prompt test needs them. It types the text, compares the control with gain->GetNormalized(db) and compares gain->Value() with db to within 1e-9, the tolerance the present checks use. A SCOPED_TRACE with the text goes first. Without it, a failure in the shared lines would report the same line number for all three texts, and the reader could not tell them apart.

Two inputs show the effect. Gain runs from -94 to 6 dB with a linear shape, so "-12.5 dB" gives a control value of about 0.815 and a parameter value of -12.5, and both are checked before and after the change. "loud" parses as 0, which gives about 0.94 on the control. The present lines check only that 0.94, while the new ones also require the parameter to be at 0.0. I expect this to hold, because the "-12.5 dB" step already shows that typed text reaches the parameter through the control.

I considered using the same lambda for the mode control, with 2.0 as the value for "Three". That would replace the literal 1.0 and 0.0 with whatever GetNormalized returns, so the checks would lean on the function that probably produces the values in the first place. The literals state the result independently, so the two mode steps keep them and only change how the text is passed. I also decided against a table of cases, because the steps run in sequence on the same controls and a plain list of calls shows that order just as well.

The order of the typed texts must not change. "nan" still follows "loud", so the gain is at 0.0 when the not-a-number text arrives and must still be there afterwards. The log is still cleared just before the call with the null parameter, so the final IsEmpty check covers that call alone. Only test code is affected, and the engine is called with the same texts and parameters as before.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/ITextControl.h"
@@ -28,6 +30,21 @@
     log.clear();
   }
 
+  // Attaches an editor with one control bound to paramIdx that may prompt for its value; controls
+  // start with prompting disabled.
+  ProbeControl* AttachPrompting(IRECT r, int paramIdx) {
+    ProbeControl* c = Add("A", r, paramIdx);
+    Attach();
+    c->DisablePrompt(false);
+    return c;
+  }
+  // Hands text to the engine as if it had been typed into the control's text entry. The engine
+  // takes a writable buffer, so each call passes a fresh copy.
+  void TypeText(ProbeControl* control, IParam* param, const char* text) {
+    std::string typed(text);
+    g->SetFromStringAfterPrompt(control, param, typed.data());
+  }
+
   EventLog log;
   EditorTestPlug plug{&log};
   HeadlessGraphics* g = new HeadlessGraphics(&plug, 100, 100);
@@ -244,9 +261,7 @@
 }
 
 TEST_F(EnginePass, EnumeratedParametersPromptWithAMenu) {
-  ProbeControl* a = Add("A", IRECT(0, 0, 40, 20), EditorTestPlug::kMode);
-  Attach();
-  a->DisablePrompt(false);
+  ProbeControl* a = AttachPrompting(IRECT(0, 0, 40, 20), EditorTestPlug::kMode);
 
   // Menu answers are used one per prompt, in order: item 2, then -1 (cancel), then a menu with no
   // chosen item.
@@ -274,9 +289,7 @@
 }
 
 TEST_F(EnginePass, OtherParametersPromptWithATextEntry) {
-  ProbeControl* a = Add("A", IRECT(0, 0, 40, 20), EditorTestPlug::kGain);
-  Attach();
-  a->DisablePrompt(false);
+  ProbeControl* a = AttachPrompting(IRECT(0, 0, 40, 20), EditorTestPlug::kGain);
   IRECT where(5, 5, 45, 21);
   // A given rectangle is used as it is for the entry. The entry starts with the parameter's
   // current text, "0.00".
@@ -301,37 +314,32 @@
   IParam* gain = plug.GetParam(EditorTestPlug::kGain);
   IParam* mode = plug.GetParam(EditorTestPlug::kMode);
 
-  char typed[] = "-12.5 dB";
-  // The leading number is read from the text and the " dB" is ignored, so the parameter becomes
-  // -12.5.
-  g->SetFromStringAfterPrompt(gainCtl, gain, typed);
-  EXPECT_DOUBLE_EQ(gainCtl->GetValue(), gain->GetNormalized(-12.5));
-  EXPECT_NEAR(gain->Value(), -12.5, 1e-9);
-
-  char words[] = "loud";
-  // Text with no number parses as 0, so "loud" sets the control to gain's normalised 0.0.
-  g->SetFromStringAfterPrompt(gainCtl, gain, words);
-  EXPECT_DOUBLE_EQ(gainCtl->GetValue(), gain->GetNormalized(0.0));
-
+  // Types text for the gain control and checks that the control and the parameter both hold db.
+  auto expectGain = [&](const char* text, double db) {
+    SCOPED_TRACE(text);
+    TypeText(gainCtl, gain, text);
+    EXPECT_DOUBLE_EQ(gainCtl->GetValue(), gain->GetNormalized(db));
+    EXPECT_NEAR(gain->Value(), db, 1e-9);
+  };
+
+  // The leading number is read from the text and the " dB" is ignored.
+  expectGain("-12.5 dB", -12.5);
+  // Text with no number parses as 0.
+  expectGain("loud", 0.0);
   // Not-a-number input must not reach the parameter.
-  char nan[] = "nan";
-  g->SetFromStringAfterPrompt(gainCtl, gain, nan);
-  EXPECT_DOUBLE_EQ(gainCtl->GetValue(), gain->GetNormalized(0.0));
-  EXPECT_NEAR(gain->Value(), 0.0, 1e-9);
-
-  char three[] = "Three";
+  expectGain("nan", 0.0);
+
   // An enumerated parameter matches the text against its display texts. "Three" is the last item,
   // which normalises to 1.0.
-  g->SetFromStringAfterPrompt(modeCtl, mode, three);
+  TypeText(modeCtl, mode, "Three");
   EXPECT_DOUBLE_EQ(modeCtl->GetValue(), 1.0);
-  char unknown[] = "Four";
   // A text that matches none of the display texts gives 0.0.
-  g->SetFromStringAfterPrompt(modeCtl, mode, unknown);
+  TypeText(modeCtl, mode, "Four");
   EXPECT_DOUBLE_EQ(modeCtl->GetValue(), 0.0);
 
   log.clear();
   // Without a parameter, the call does nothing and tells the plug-in nothing.
-  g->SetFromStringAfterPrompt(modeCtl, nullptr, three);
+  TypeText(modeCtl, nullptr, "Three");
   EXPECT_THAT(log, IsEmpty());
 }
 
